When plinthctl runs with a log tag and a line cannot be handed to the system log, it drops that line there without a word. The same text still reaches standard error, so whoever later searches the system log finds nothing and has no hint why. Please have standard error say that the line is missing from the system log, with the socket path and the cause: no socket, nobody listening, message too long, or a socket path that does not fit. This should also hold for the emergency line sent from the signal handler, which must stay async-signal-safe. Successful deliveries should look as they do today.

Delivery to the system log ends in SendTo, and SendTo swallows both of its failures. If socket returns a negative descriptor, the function simply returns. If sendto fails, its result is not even looked at. The comment there accepts the loss, because syslog(3) behaves the same way and standard error still has the text. That is reasonable as a policy for the line itself, but nothing tells the reader of standard error that the system log has a hole.

There is a third silent path before SendTo is reached. Send only calls it when SocketAddress succeeds, and there is no else branch. SocketAddress returns false when the path from SyslogSocketPath does not fit into sun_path. That path lies under TESSAL_ROOT when the variable is set, so a deep test or image directory is enough to lose the system log lines. PrepareEmergency stores the same outcome in m_bEmergencyAddr, and EmergencyError then skips the send without comment.

Take the tag web-start, no socket at /dev/log, and the error text "mount failed". Today standard error gets "web-start: mount failed", and the ENOENT from sendto is discarded. With the new code that line is followed by "plinthctl: line not in the system log: sendto /dev/log: no such socket (errno 2)" on Linux. The first line is unchanged, and the second names the call, the socket and the cause.

For the path case, sun_path holds 108 bytes on Linux. A TESSAL_ROOT of 100 characters plus the 8 characters of "/dev/log" makes 108, which leaves no room for the terminating NUL, so SocketAddress refuses it. At present Send then does nothing. Afterwards it writes "plinthctl: line not in the system log: socket path too long: " and the whole path. That message needs no errno, since no system call has failed.

The obvious tool for the cause would be strerror, with std::string to put the line together. I do not use them in SendTo, because EmergencyError also calls it from a signal handler. strerror is not async-signal-safe, and string concatenation may allocate while the interrupted code holds the allocator's lock. main.cpp prepares a text ending in "within N s" for this purpose, so the handler most likely reports a timeout, and a deadlock there would be a poor trade for a better message.

So ReportLost builds the line in a 256-byte buffer on the stack, using strcat and strlen, which POSIX lists as async-signal-safe. It converts errno to digits by hand. The variable part is bounded: a path that SocketAddress has accepted has at most 107 characters on Linux, and the fixed texts, the longest reason and ten digits add fewer than 90. I gather everything before calling WriteAll, because several small writes could be interleaved with output from another process that shares standard error.

ErrnoReason covers the causes I expect in practice: ENOENT, ECONNREFUSED, EACCES and EMSGSIZE. ECONNREFUSED deserves its own wording, since a socket file left behind by a dead daemon looks healthy in a directory listing. Any other value reads "other error", and the number in parentheses keeps it identifiable. I prefer that to a long table that mostly repeats the system's own.

Another option would be to let SendTo return the error and have each caller report it. SendTo is declared void in the header, however, and both callers would then need the same reporting code. Reporting inside SendTo covers the normal and the emergency route in one place. The cost is that SendTo is static and does not know the tag, so the report starts with "plinthctl". I find that fitting, because the trouble is plinthctl's own and not the script's whose tag it carries.

The emergency route with an overlong path can be settled earlier. PrepareEmergency already knows that the address is unusable, and it runs where allocation is allowed. It therefore appends the too-long report to m_sEmergencyStderr, which EmergencyError writes in any case. Preparing prints nothing by itself, so a run that never reaches the emergency stays quiet. The condition includes Tagged(), because m_bEmergencyAddr is also false when there is no tag, and in that case nothing was meant for the system log.

WriteAll has to accept a pointer and a length, since ReportLost must not create a std::string. I keep the existing form as a small overload that forwards to it, so the string callers stay as they are. The write loop behaves as before and still gives up when write returns zero or less. If standard error is closed, the new report is lost as well, and there is nowhere left to complain. The value of errno is passed to ReportLost before close or write can overwrite it.

I report each lost line and do not limit this to once per process. The report then stands right after the text it concerns, and an EMSGSIZE for one long message is not mistaken for a missing daemon. The drawback is one additional line per message on a system without a log daemon. A script or test that compares the standard error of a tagged run exactly, without providing a socket, would notice it, and that still has to be checked.

Tests should point TESSAL_ROOT at a temporary directory. Without a socket, a tagged error should give its own line plus the report with the path. With a bound datagram socket, the datagram should arrive and standard error should hold the original line alone. A socket file whose owner has closed it should yield "nobody is listening", and an overlong root the path message. The emergency route deserves the missing-socket and overlong-path cases too, and an untagged emergency should show no report.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,15 +24,65 @@
     return s;
 }
 
-void WriteAll(int iFd, const std::string& s)
+void WriteAll(int iFd, const char* pData, size_t uSize)
 {
     size_t n = 0;
-    while (n < s.size()) {
-        ssize_t w = write(iFd, s.data() + n, s.size() - n);
+    while (n < uSize) {
+        ssize_t w = write(iFd, pData + n, uSize - n);
         if (w <= 0)
             return;
         n += static_cast<size_t>(w);
     }
+}
+
+void WriteAll(int iFd, const std::string& s)
+{
+    WriteAll(iFd, s.data(), s.size());
+}
+
+// Starts each report of a line that standard error has and the system log
+// has not.
+const char g_szLost[] = "plinthctl: line not in the system log: ";
+
+// strerror(3) is not async-signal-safe; these are the causes to expect.
+const char* ErrnoReason(int iErrno)
+{
+    switch (iErrno) {
+    case ENOENT:
+        return "no such socket";
+    case ECONNREFUSED:
+        return "nobody is listening";
+    case EACCES:
+        return "permission denied";
+    case EMSGSIZE:
+        return "message too long";
+    default:
+        return "other error";
+    }
+}
+
+// A signal handler gets here too: only async-signal-safe calls, and no
+// allocation. The buffer holds a full sun_path and the texts around it.
+void ReportLost(const char* pszCall, const char* pszPath, int iErrno)
+{
+    char szDigits[12];
+    char* p = szDigits + sizeof szDigits - 1;
+    *p = '\0';
+    for (int i = iErrno; i > 0; i /= 10)
+        *--p = static_cast<char>('0' + i % 10);
+    const char* pszErrno = p;
+
+    char szLine[256] = "";
+    for (const char* psz : {g_szLost, pszCall, " ", pszPath, ": ", ErrnoReason(iErrno),
+                            " (errno ", pszErrno, ")\n"})
+        std::strcat(szLine, psz);
+    WriteAll(STDERR_FILENO, szLine, std::strlen(szLine));
+}
+
+// The report for a socket path that does not fit into sun_path.
+std::string PathTooLong()
+{
+    return g_szLost + ("socket path too long: " + OneLine(SyslogSocketPath())) + "\n";
 }
 
 } // namespace
@@ -70,11 +121,15 @@
 void CFailureLog::SendTo(const sockaddr_un& addr, const char* pData, size_t uSize)
 {
     int iFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (iFd < 0)
+    if (iFd < 0) {
+        ReportLost("socket", addr.sun_path, errno);
         return;
-    // No log daemon: the line is lost, as with syslog(3); standard error
-    // still has it.
-    sendto(iFd, pData, uSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    // No log daemon, or a line it cannot take: the line is lost, as with
+    // syslog(3); standard error still has it and says so.
+    if (sendto(iFd, pData, uSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+               sizeof addr) < 0)
+        ReportLost("sendto", addr.sun_path, errno);
     close(iFd);
 }
 
@@ -83,6 +138,8 @@
     sockaddr_un addr;
     if (SocketAddress(addr))
         SendTo(addr, sDatagram.data(), sDatagram.size());
+    else
+        WriteAll(STDERR_FILENO, PathTooLong());
 }
 
 void CFailureLog::Error(const std::string& sText) const
@@ -104,12 +161,16 @@
     m_sEmergencyStderr = (Tagged() ? m_sTag : "plinthctl") + ": " + OneLine(sText) + "\n";
     m_sEmergencyDatagram = Tagged() ? Datagram(LOG_ERR, sText) : std::string();
     m_bEmergencyAddr = Tagged() && SocketAddress(m_emergencyAddr);
+    // EmergencyError() cannot send then; its text for standard error says so.
+    if (Tagged() && !m_bEmergencyAddr)
+        m_sEmergencyStderr += PathTooLong();
 }
 
 void CFailureLog::EmergencyError() const
 {
-    // Only write, socket, sendto and close here: this runs in a signal
-    // handler. The strings were built beforehand and are not changed.
+    // Only write, socket, sendto, close and plain C string functions here:
+    // this runs in a signal handler. The strings were built beforehand and
+    // are not changed; a failed send is reported from a buffer on the stack.
     WriteAll(STDERR_FILENO, m_sEmergencyStderr);
     if (m_bEmergencyAddr)
         SendTo(m_emergencyAddr, m_sEmergencyDatagram.data(), m_sEmergencyDatagram.size());
